When the radius is large compared with the image height, `box_blur_rgb` holds f32 row sums for far more rows than the column pass will read again. With a radius of at least the image height, it holds them for the whole image, which takes four times the size of the image bytes. Building the small-radius byte table has a similar excess, with a temporary four times the size of the table. Please bring this working memory down to what the blur needs, so that large images with wide blurs do not run short of memory. Output bytes must stay exactly the same, and no radius should need more row storage than today.

The row storage is sized by `ring_rows`, the smaller of `h` and 2r + 2, and row y lives at `y % ring_rows`. That rule assumes that every row from y - r to y + r + 1 may still be needed at output row y. The assumption is safe, but it is too generous once the window is large compared with the image. As soon as 2r + 2 reaches `h`, the code keeps the sums of every row until the end, as floats, in a buffer four times as large as the image bytes.

What is really needed follows from `box_sums_down_columns`. It first adds rows 0 to min(h - 1, r) in order. Then, at each output row y, it adds row min(y + r + 1, h - 1) and subtracts row max(y - r, 0). A row is therefore read a second time only if it later leaves the window, and the rows that leave are row 0 and the rows up to h - 1 - r. Every later row is read right after it is summed and never again, except the last row, which the clamp asks for repeatedly.

So the rows that can leave need storage that survives, and all later rows can take turns in one slot. The last row is the last to be summed, so it is the one that stays in the shared slot while the clamp keeps asking for it. The number of rows that can leave is h - r when h is greater than r, and 1 otherwise, because row 0 is always the clamped leaving row.

This layout is not always the smaller one. For a small radius on a tall image, nearly all rows leave, and the existing ring of 2r + 2 rows is the better choice. I take the minimum of `h`, 2r + 2 and the leaving rows plus one. When the shared-slot layout fits in that count, slot y is min(y, leaving); otherwise it is y modulo the count, as today. The count can never exceed the present one, because the two present bounds are still part of the minimum.

Take an image 1000 pixels wide and 1000 high. With radius 1000, the present code allocates min(1000, 2002) = 1000 rows of 3000 floats, which is 12,000,000 bytes. The new count is 2 rows, or 24,000 bytes. With radius 400 the count goes from 802 rows to 601, since 600 rows can leave. With radius 10 it is 22 rows both before and after. The saving begins when the height is at most three times the radius.

A small case shows that the overwriting is safe. With h = 5 and r = 2, rows 0, 1 and 2 can leave, so there are 4 slots instead of 5. Row 3 enters at y = 0 from slot 3, and row 4 enters at y = 1 after overwriting it. From then on the pass asks for row 4 as the entering row, and for rows 0, 1 and 2 as the leaving rows. Row 3 would leave only at y = 5, which does not exist.

A one-row image needs care, because the leaving count is 1 and a shared slot would be a wasted second row. The bound by `h` keeps the count at 1, and the modulo branch then maps row 0 to slot 0. Reading the bytes in place stays safe as well: rows are still summed in the same order and at the same moments, and only the place where their sums are stored differs.

The table builder has the same kind of excess. `bytes_by_window_sum` fills a float vector with every sum from 0 to `most` just to pass it through `scaled_to_bytes`. For radius 31, `most` should be 255 times 63 squared, or 1,012,095, so the vector takes 4,048,384 bytes to make a table of 1,012,096 bytes. Feeding the same integers through a block of 1024 floats needs 4096 bytes. Each entry is computed from its own sum alone, so cutting the range into blocks cannot alter a byte. The final block is shorter, and its length has to come from `most + 1 - begin`.

I considered keeping the row sums in a narrower type, or recomputing a leaving row when it is needed. The first would bring in a second arithmetic path, and the sums are documented as f32. The second cannot work in place, because the source bytes of a leaving row have already been overwritten by then. Changing only the slot choice leaves every addition and its order alone, so even the inexact sums of very large radii come out identical.

Tests should compare the output with a straightforward reference that stores all row sums in f32. The useful heights lie around the switches: 1, r, r + 1, r + 2, 3r, 3r + 1 and 3r + 2, with rows that differ from one another so that a wrongly reused slot shows up. A radius far beyond the image belongs there too. For the table, an image large enough to use it, with sums on both sides of a multiple of 1024, would catch a mistake at a block boundary.

@@ -1,5 +1,6 @@
 // Separable box blur of an RGB byte image: f32 window sums along each row, then down the
 // columns of those sums, rounded straight back into the bytes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,10 +46,16 @@
 const std::uint8_t* bytes_by_window_sum(std::uint32_t radius, float k, std::size_t most) {
     SumTable& t = thread_scratch<SumTable>();
     if (t.radius != radius) {
-        std::vector<float> sums(most + 1);
-        for (std::size_t i = 0; i <= most; ++i) sums[i] = static_cast<float>(i);
         t.byte_of.resize(most + 1);
-        scaled_to_bytes(sums.data(), k, t.byte_of.data(), most + 1);
+        // The sums pass through a small block: all of them at once would take four times the
+        // memory of the table itself.
+        constexpr std::size_t kBlock = 1024;
+        float sums[kBlock];
+        for (std::size_t begin = 0; begin <= most; begin += kBlock) {
+            const std::size_t n = std::min(kBlock, most + 1 - begin);
+            for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<float>(begin + i);
+            scaled_to_bytes(sums, k, t.byte_of.data() + begin, n);
+        }
         t.radius = radius;
     }
     return t.byte_of.data();
@@ -58,6 +65,30 @@
                    std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<std::int32_t>(sums[i])];
 }
+
+// Where the sums of each image row are stored for the column pass of radius r. At output row
+// y that pass adds row min(y + r + 1, rows - 1) and subtracts row max(y - r, 0), so the only
+// rows read again after they entered are those that also leave (row 0 and the rows up to
+// rows - 1 - r) and the last row, which the clamp repeats. Two layouts follow, and the
+// smaller one is used:
+//  - a ring of 2r + 2 slots (or one slot per row), which holds every row in the window;
+//  - a slot for each row that leaves and one more that all later rows take turns in. The
+//    last row is summed last, so it is the one that stays there.
+class RowSlots {
+public:
+    RowSlots(std::size_t rows, std::uint32_t r)
+        : leaving_(rows > r ? rows - r : 1),
+          count_(std::min({rows, 2 * std::size_t(r) + 2, leaving_ + 1})) {}
+
+    std::size_t count() const { return count_; }
+
+    // The slot of row y.
+    std::size_t of(std::size_t y) const { return leaving_ < count_ ? std::min(y, leaving_) : y % count_; }
+
+private:
+    std::size_t leaving_;  // rows 0 .. leaving_ - 1 leave the window at some output row
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -69,20 +100,19 @@
     const std::size_t w = width, h = height, stride = 3 * w;
     std::uint8_t* const image = buffer.data();
     // Row sums are made just before the column pass first needs them and kept while it may
-    // still need them: rows y - r .. y + r + 1, so a ring of 2r + 2 rows (the whole image
-    // when that is larger). A row is summed before any output row at or past it is written,
-    // so reading the bytes in place is safe.
-    const std::size_t ring_rows = std::min<std::size_t>(h, 2 * std::size_t(radius) + 2);
-    const std::unique_ptr<float[]> ring(new float[stride * ring_rows]);
+    // still need them, in the slots that RowSlots assigns. A row is summed before any output
+    // row at or past it is written, so reading the bytes in place is safe.
+    const RowSlots slots(h, radius);
+    const std::unique_ptr<float[]> row_sums(new float[stride * slots.count()]);
     std::vector<float> bytes_as_floats(stride);
     std::size_t summed = 0;  // rows 0 .. summed - 1 have been summed
     auto row_at = [&](std::size_t y) -> const float* {
         for (; summed <= y; ++summed) {
             const std::uint8_t* src = image + summed * stride;
             for (std::size_t i = 0; i < stride; ++i) bytes_as_floats[i] = static_cast<float>(src[i]);
-            box_sums_along_row(bytes_as_floats.data(), ring.get() + (summed % ring_rows) * stride, w, radius);
+            box_sums_along_row(bytes_as_floats.data(), row_sums.get() + slots.of(summed) * stride, w, radius);
         }
-        return ring.get() + (y % ring_rows) * stride;
+        return row_sums.get() + slots.of(y) * stride;
     };
 
     const float k = window_scale(radius);
